The tests for the main list compare its rows with plain SQL only for links that are in place before the search. They should also cover links that change afterwards. When a link is given a higher priority, deleted, moved out of the listed group or moved into it, running the last search again should list exactly what the store holds, in order. Otherwise users could see stale rows.

The comparisons next to the new test open a search, read the ids the model shows and set them against the same selection in SQL. They cover text, addresses, group and order, but each comparison describes links that were stored before the model opened. The summary at the top of the file names pictures and the text for a failed check as the other subjects. It does not mention a link whose place in the list changes between two searches.

That case matters because of how the model answers. Searches run over SearchIndex, which holds the list's columns in memory and takes later changes from the catalogue's change log before the next search. A fault in that step would leave the first search correct and make only the following one wrong. So the test has to hold one model open, wait for the index with completeNow, change the store and then call refresh. Making a new model after the changes would be simpler, but it would read the changed catalogue from scratch and skip the step I want to exercise.

I choose the G3 slice under order 0, because one group lets a link enter and leave the list as well as move within it. The four changes are a raised priority, a deletion, a link leaving G3 and a link joining it. They run through plain SQL on the same store, in one transaction. The ids are looked up by title before anything changes, since the title of a deleted link no longer leads to an id.

Two links show what is pinned down. ENLACE 00003 starts with priority 003, so it belongs far down a list sorted by descending priority. Once its priority is 999 it shares the highest value, and its title is the lowest among the links that have it, so rowOf must give 0. ENLACE 00010 is listed at first and must give -1 after the deletion. Today neither result is checked after a change; with the new test, an index that missed the updates would keep the first link low and the second one listed. Two links leave the slice and one joins it, so the row count must fall by exactly one.

The comparison with SQL after refresh is the main check, because it covers every row and its order. The separate rowOf and count checks guard against a different mistake: if an UPDATE matched no link, the model and the SQL would still agree with each other and the comparison alone would pass. I make no claim about what the model shows between the changes and refresh, since its contract only promises that refresh runs the last search again. The summary at the top also has to mention the new subject, so that it still describes what the file tests.

@@ -3,7 +3,8 @@
  * over a catalogue of 25000 links. SetUp fills the table. expected() asks the store directly for
  * ids under a given order and filter, and shown() reads the ids the model holds row by row, so
  * each test compares the model with plain SQL. Other tests cover pictures from the row or from the
- * shared table, pictures too large to show, and the text shown for a failed check.
+ * shared table, pictures too large to show, the text shown for a failed check, and links changed in
+ * the store between two runs of the same search.
  */
 #include "catalogue/LinkListModel.h"
 
@@ -105,6 +106,43 @@
         expected(QStringLiteral("prioridad DESC, titulo"), QStringLiteral("titulo LIKE '%ENLACE 1%'")));
 }
 
+// The index is held when the links change, so the second search must take the changes into it.
+TEST_F(LargeList, ChangedLinksTakeTheirPlacesAtTheNextSearch)
+{
+    const QString order = QStringLiteral("prioridad DESC, codgrupo, titulo");
+    const QString inGroup = QStringLiteral("codgrupo = 'G3'");
+    const auto idOf = [this](const QString& title) {
+        return expected(QStringLiteral("id"), QStringLiteral("titulo = '%1'").arg(title)).at(0);
+    };
+    // Links 3, 10 and 17 start in G3 and link 4 in G4, each with its own number as priority.
+    const qint64 raised = idOf(QStringLiteral("ENLACE 00003"));
+    const qint64 deleted = idOf(QStringLiteral("ENLACE 00010"));
+    const qint64 leaving = idOf(QStringLiteral("ENLACE 00017"));
+    const qint64 joining = idOf(QStringLiteral("ENLACE 00004"));
+
+    LinkListModel model(md.Enlaces(), pictures);
+    model.open({QString(), true, ListSlice::ofGroup(QStringLiteral("G3")), 0});
+    model.completeNow();
+    const std::vector<qint64> before = shown(model);
+    ASSERT_EQ(before, expected(order, inGroup));
+
+    md.Enlaces().transaction([&] {
+        md.Enlaces().execute(QStringLiteral("UPDATE direcciones SET prioridad = '999' WHERE id = ?"), {raised});
+        md.Enlaces().execute(QStringLiteral("DELETE FROM direcciones WHERE id = ?"), {deleted});
+        md.Enlaces().execute(QStringLiteral("UPDATE direcciones SET codgrupo = 'G4' WHERE id = ?"), {leaving});
+        md.Enlaces().execute(QStringLiteral("UPDATE direcciones SET codgrupo = 'G3' WHERE id = ?"), {joining});
+    });
+    model.refresh();
+    model.completeNow();
+    EXPECT_EQ(shown(model), expected(order, inGroup));
+    EXPECT_EQ(model.rowCount(), static_cast<int>(before.size()) - 1);
+    // 999 is the highest priority, and ENLACE 00003 the lowest title among the links that have it.
+    EXPECT_EQ(model.rowOf(raised), 0);
+    EXPECT_EQ(model.rowOf(deleted), -1);
+    EXPECT_EQ(model.rowOf(leaving), -1);
+    EXPECT_NE(model.rowOf(joining), -1);
+}
+
 TEST_F(LargeList, PicturesTooLargeForAnIconShowAsNone)
 {
     // A picture large enough to pass MaxBytes, which the assertion confirms before the test relies
